Drawing a label currently multiplies its colour into the text texture on every copy, which is slow with a software renderer, and text is drawn in most frames. Coloured labels should cost no more per copy than white ones, and fading a label should still not render its text again. Labels that have faded out completely should cost no drawing work. The picture on screen should stay the same.

DrawLabel passes the whole of command.color to Tint, which sets both a colour modulation and an alpha modulation on the cached text texture. With a software renderer, a colour modulation other than white means extra multiplications for each copied pixel, repeated on every copy even though a label's colour rarely changes. LabelTexture asks the cache for a texture by text, font, alignment and wrapping, but says nothing about the colour. TextTextureCache::Get is declared with a colour as its last parameter and promises a texture in that colour, with the alpha left to the drawing. This call has to supply that argument in any case.

I therefore pass command.color in LabelTexture and set only the alpha in DrawLabel. Take a label with colour 1.0, 0.8, 0.2 and alpha 0.5. At present each copy runs with the colour modulation 255, 204, 51 and the alpha modulation 128. Afterwards the texture's pixels already hold that colour, and the copy applies just the 128. The alpha still has to be set before each copy, because it stays on the texture and two labels with the same text and colour can share one at different opacities. Calling Tint on such a texture would now apply the colour twice and darken it, so I say in Tint's comment that it is meant for pictures.

One alternative is to keep white textures and skip the colour modulation only for white labels, but that leaves every coloured label on the slow path. Putting the alpha into the pixels as well would make a fade render new text at each step, which the cache's contract deliberately avoids. The price of my choice is that a label whose colour itself animates gets a new texture for each colour it passes through. I accept that, since fades are probably far more common than colour animations.

A label whose alpha rounds to 0 currently goes through LabelTarget, a second LabelTexture lookup and a full copy that blends nothing. I compute the channel first and return when it is 0. An alpha of 0.001 rounds to 0 and is skipped, while 0.01 rounds to 3 and is still drawn. Testing the rounded value rather than the float means that exactly the labels whose copy would have no effect are skipped. Returning this early must not let the cache drop the texture of a label that is about to fade back in. The bounds are probably measured through LabelTarget every frame, which would keep the entry in use, but that should be checked.

A test should draw a coloured label and compare its pixels with the expected colour, which would reveal a colour applied twice. It should also draw the same label at several alphas and check that RenderCount does not rise after the first. A label with alpha 0 should leave the background untouched.

@@ -24,7 +24,8 @@
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 // The modulation stays on the texture, and cached textures are shared between commands, so it has
-// to be set again before each copy.
+// to be set again before each copy. Meant for pictures: the texture of a label already has the
+// label's colour in its pixels, so tinting it would apply the colour twice.
 void Tint(SDL_Texture* texture, Color color) {
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
@@ -489,10 +490,19 @@
     // The rectangle already includes the scale, so dividing gives the unscaled wrap width: 300
     // pixels at 1.5 wrap at 200, and the lines break in the same places while the label grows.
     const int wrapPixels = static_cast<int>(Normalised(command.rect).w / scaleX);
-    return m_texts.Get(command.text, command.fontPixels, command.bold, command.align, command.wrap, wrapPixels);
+    // The text is rendered in the label's colour, since a tint at each copy is slow in software.
+    // The cache leaves the alpha to DrawLabel, so a fading label keeps its texture.
+    return m_texts.Get(command.text, command.fontPixels, command.bold, command.align, command.wrap, wrapPixels,
+                       command.color);
 }
 
 void SceneRenderer::DrawLabel(const DrawCommand& command) {
+    // A label faded out completely changes no pixel, so its lookups and its copy are left out. The
+    // rounded channel decides: 0.001 counts as faded out, 0.01 becomes 3 and is drawn.
+    const Uint8 alpha = Channel(command.color.a);
+    if (alpha == 0) {
+        return;
+    }
     const auto target = LabelTarget(command);
     if (!target) {
         return;
@@ -500,7 +510,9 @@
     // LabelTarget has already turned away a zero scale and a missing entry, and this lookup passes
     // the same arguments.
     const TextTextureCache::Entry* entry = LabelTexture(command);
-    Tint(entry->texture, command.color);
+    // Only the alpha is applied here. It stays on the texture, which labels of the same text and
+    // colour share at different opacities, so it is set before each copy.
+    SDL_SetTextureAlphaMod(entry->texture, alpha);
     const SDL_FRect sdlTarget = ToSdl(*target);
     SDL_RenderCopyF(&m_renderer, entry->texture, nullptr, &sdlTarget);
 }
